The crop tool tests never choose a common ratio while that list is unticked, and never choose a common size after ticking the ratios has switched the sizes off. Cover both, so that a choice from a switched-off list cannot silently alter the crop.

CropTool documents that ticking one of the two lists unticks the other, and that a list is usable only while ticked. The present lines check only part of this. After setCommonRatioTicked(true) the size test reads commonSizeTicked and fixEnabled, then stops without choosing a size again. The ratio test ticks its list straight after open, so chooseRatio runs only while the list is on. If chooseRatio lost its check for the tick, these lines would still pass.

I extend the two existing tests, because they already bring the tool into the states I need. In the size test, setFixCroppingSize(false) should work once "Fix Cropping Size" is enabled again, which says more than reading fixEnabled. It also makes the next check meaningful: chooseSize ticks that switch when it takes effect, so the switch must still be off after choosing from the unticked list. Comparing the box there would be weak, since choosing the same size again might well give the same box.

The ratio test needs similar care. Before the tick, chooseRatio(3) on the 1000 x 800 photo must leave the box at 1000 x 800 and unlocked; if the choice took effect, the height would be 562. At the end of the test the box is already 1000 x 562, so choosing 16:9 again would change nothing visible. I therefore type a width of 800 once "None" has unlocked the ratio, which gives 800 x 562. A 16:9 choice that wrongly took effect would then bring the height to 450, and the comparison would fail.

After ticking the sizes I store the box and compare it with the box after chooseRatio(3), instead of writing its numbers out. That pins down only that the choice has no effect, and leaves open what the tick itself does to the box. The program itself needs no change, because all of these expectations follow from the documented behaviour of CropTool.

@@ -82,12 +82,20 @@
     tool.setCommonRatioTicked(true);
     EXPECT_FALSE(tool.commonSizeTicked());
     EXPECT_TRUE(tool.fixEnabled());
+    tool.setFixCroppingSize(false);
+    EXPECT_FALSE(tool.fixCroppingSize());
+    // The size list is off again; a size that still took effect would tick the switch.
+    tool.chooseSize(facebook);
+    EXPECT_FALSE(tool.fixCroppingSize());
 }
 
 TEST(CropTool, RatiosLockAndNoneUnlocks) {
     CropSettings s;
     CropTool tool(s);
     tool.open(QSize(1000, 800));
+    tool.chooseRatio(3); // the ratio list is off until ticked
+    EXPECT_EQ(tool.box().rect().size(), QSize(1000, 800));
+    EXPECT_FALSE(tool.ratioLocked());
     tool.setCommonRatioTicked(true);
     tool.chooseRatio(3);                                   // 16:9
     // 1000 x 9 / 16 is 562.5.
@@ -96,6 +104,16 @@
     EXPECT_EQ(tool.heightField(), QString::number(tool.box().rect().height()));
     tool.chooseRatio(0);
     EXPECT_FALSE(tool.ratioLocked());
+    // Unlocked, a typed width leaves the height alone. The box is no longer 16:9, so choosing that
+    // ratio would change it if the list were still on.
+    tool.enterWidth("800");
+    EXPECT_EQ(tool.box().rect().size(), QSize(800, 562));
+    // Ticking the sizes unticks the ratios.
+    tool.setCommonSizeTicked(true);
+    EXPECT_FALSE(tool.commonRatioTicked());
+    const QRect before = tool.box().rect();
+    tool.chooseRatio(3);
+    EXPECT_EQ(tool.box().rect(), before);
 }
 
 TEST(CropTool, SizingFollowsThePointerAndNeverGoesBelowOnePixel) {
